A deep scan's NTFS, FAT and exFAT rebuilds can fail at any step from their Begin call on, but each Finish call answers only for its own work. A failed exFAT boot geometry seed is dropped entirely. A caller that checks just the Finish status can therefore take a damaged rebuild for a clean one.

Each Finish call should still do its work, then return the first failure of its rebuild since Begin, or its own status if nothing failed earlier. Found records refused with 87 or -1 must not count as failures. Other calls keep their present results.

Every Begin, Process, Add and Finish method here is a thin forward to one engine, and the status goes straight back to the caller. FinishFatDeepScan returns only what the FAT engine's own Finish answers, and the NTFS and exFAT Finish calls do the same. If AddFolderSector fails halfway through a scan, that status exists only as the return value of that one call. SeedBootGeometry is worse, because it calls the exFAT engine's SeedBootGeometry as a bare statement and returns the FAT engine's status alone. No caller can learn of an exFAT seeding failure through this class.

This matters because a scan makes a very large number of per-sector calls, and few callers check each of them. The coordinator in this program discards the statuses of the Begin, seed, Add, Process and Finish calls. The natural place to ask whether a rebuild went well is its Finish call, so that call has to know what happened before it. This change makes the answer available there. It does not make the coordinator act on it, which would be a separate step.

I want one small piece of state per rebuild, holding the first non-zero status since Begin. A little class, FirstFailure, does this with three operations. Begin overwrites the kept status with the result of the Begin call, Keep stores a status only while none is kept, and Finish chooses between the kept status and the one it is given. Begin and Keep return their argument unchanged, so each forwarding method can wrap its engine call and still give its caller the same value. Three separate instances sit in Engines, because a FAT failure says nothing about the NTFS rebuild.

I keep the first failure and not the last, because later failures are often consequences of the first. If Begin cannot open its log, for example, the calls after it probably fail too, with a less useful status. Storing Begin's result covers that case and also clears whatever an earlier scan on the same object left behind. The alternative of returning early from Add or Finish once something has failed would be wrong here. One unreadable sector should not stop the rebuild from taking the next ones, and Finish still has to write the folders that were found. So every engine call is made exactly as before, and only the value returned by Finish can differ.

ProcessFoundRecord needs an exception. The NTFS engine answers 87 for a record whose offsets contradict each other, and -1 when there is no "FILE" signature. Both are ordinary on a disk full of stale data and describe the record, not the rebuild. If they were kept, nearly every deep scan could end with a failing NTFS status. They are returned to the caller as today but not kept. The engine also uses -1 before it is open and begun. Begin's own status probably reports that case already, so little is lost by skipping it.

Take a FAT scan where Begin returns 0, one AddFolderSector returns 30, a later one returns 1117, and the engine's Finish returns 0. Today FinishFatDeepScan returns 0. With the change it returns 30, and the two Add calls still return 30 and 1117. Now let the exFAT seed return 30 while the FAT seed and all later calls return 0. Today SeedBootGeometry returns 0, FinishExfatDeepScan returns 0, and the 30 is gone. Afterwards SeedBootGeometry still returns 0, but FinishExfatDeepScan returns 30.

When an earlier step and Finish both fail, the result changes from one non-zero status to another. An earlier 30 followed by a 112 from the engine's Finish now gives 30, where it gives 112 today. I accept that, since the task asks for the first failure. Calling Finish twice without a new Begin gives the kept failure both times, because Finish does not clear it. SeedBootGeometry continues to return the FAT status alone, and its comment now says where the exFAT status goes.

One assumption has to be checked: that the exFAT engine's SeedBootGeometry returns 0 when the area simply has no exFAT boot region. The FAT counterpart is specified as 0 or the status of a failed read, so the exFAT one probably follows the same rule. If it did not, FinishExfatDeepScan would report a failure for every area that is not exFAT. The Add calls should likewise answer 0 for a sector they merely have no use for.

Tests should pin down that a failure between Begin and Finish comes back from the matching Finish and from neither of the others. They should also show that the earliest of two failures wins, that a new successful Begin clears it, and that a record answered with 87 leaves FinishNtfsDeepScan at 0. It is also worth asserting that folders are still written when an earlier read failed, since continuing after a failure is the behaviour most easily broken later.

@@ -3,7 +3,8 @@
  * can hand them found records and folder sectors without naming the engine classes. The
  * constructor ties all three engines to one shared memory budget. Each rebuild is driven as a
  * Begin call, then any number of Process or Add calls, then its Finish call. Notes gathers what
- * the rebuilds report once they are done.
+ * the rebuilds report once they are done. The first failure of a rebuild, from its Begin call on,
+ * is kept and returned by its Finish call.
  */
 #include "recovery/deep_engines.h"
 
@@ -16,6 +17,26 @@
 
 namespace pellmoor {
 
+namespace {
+
+// The first failure of one rebuild since its Begin call, for its Finish call to return.
+class FirstFailure {
+ public:
+  // Begin also forgets what an earlier scan left. Begin and Keep return the status they are given.
+  int Begin(int status) { return first_ = status; }
+  int Keep(int status) {
+    if (first_ == kErrorSuccess) first_ = status;
+    return status;
+  }
+  // The kept failure, or the Finish call's own status when there is none.
+  int Finish(int status) const { return first_ != kErrorSuccess ? first_ : status; }
+
+ private:
+  int first_ = kErrorSuccess;
+};
+
+}  // namespace
+
 // Kept behind a unique_ptr so that the header names none of the engine classes. Members are
 // destroyed in reverse order, so the engines go before the budget.
 struct DeepEngines::Engines {
@@ -24,6 +45,10 @@
   CProfessionalNtfsRecovery ntfs;
   CProfessionalFatRecovery fat;
   CProfessionalExfatRecovery exfat;
+  // One per rebuild: a failure of one says nothing about the others.
+  FirstFailure ntfsFailure;
+  FirstFailure fatFailure;
+  FirstFailure exfatFailure;
 };
 
 // Each engine is given the budget's address. The address stays valid because Engines lives on the
@@ -40,39 +65,52 @@
 IFileRecoveryParse* DeepEngines::exfat() { return &engines_->exfat; }
 
 int DeepEngines::BeginNtfsDeepScan(const char16_t* logName) {
-  return engines_->ntfs.BeginNtfsDeepScan(logName);
+  return engines_->ntfsFailure.Begin(engines_->ntfs.BeginNtfsDeepScan(logName));
 }
 int DeepEngines::ProcessFoundRecord(uint8_t* record, std::size_t size, uint64_t sector) {
   // The two trailing arguments are fixed here: every record the coordinator finds is processed as
   // kDeepPassFiles with 0.
-  return engines_->ntfs.ProcessFoundRecord(record, size, sector, kDeepPassFiles, 0);
+  const int status = engines_->ntfs.ProcessFoundRecord(record, size, sector, kDeepPassFiles, 0);
+  // These two refuse the record for what it holds; the rebuild itself has not failed.
+  if (status == kErrorInvalidParameter || status == -1) return status;
+  return engines_->ntfsFailure.Keep(status);
 }
-int DeepEngines::FinishNtfsDeepScan() { return engines_->ntfs.FinishNtfsDeepScan(); }
+int DeepEngines::FinishNtfsDeepScan() {
+  return engines_->ntfsFailure.Finish(engines_->ntfs.FinishNtfsDeepScan());
+}
 int DeepEngines::BeginFatDeepScan(const char16_t* logName) {
-  return engines_->fat.BeginFatDeepScan(logName);
+  return engines_->fatFailure.Begin(engines_->fat.BeginFatDeepScan(logName));
 }
 int DeepEngines::SeedBootGeometry() {
-  // Both the exFAT and FAT engines are seeded, but only the FAT engine's status is returned.
-  engines_->exfat.SeedBootGeometry();
-  return engines_->fat.SeedBootGeometry();
+  // Both the exFAT and FAT engines are seeded, but only the FAT engine's status is returned. A
+  // failure of the exFAT engine is returned by FinishExfatDeepScan.
+  engines_->exfatFailure.Keep(engines_->exfat.SeedBootGeometry());
+  return engines_->fatFailure.Keep(engines_->fat.SeedBootGeometry());
 }
 // The coordinator reads in the sector size the FAT engine was opened with.
 int DeepEngines::AddFolderStart(const uint8_t* sector, uint64_t number) {
-  return engines_->fat.AddFolderStart({sector, engines_->fat.sectorSize()}, number);
+  return engines_->fatFailure.Keep(
+      engines_->fat.AddFolderStart({sector, engines_->fat.sectorSize()}, number));
 }
 int DeepEngines::AddFolderSector(const uint8_t* sector, uint64_t number) {
-  return engines_->fat.AddFolderSector({sector, engines_->fat.sectorSize()}, number);
+  return engines_->fatFailure.Keep(
+      engines_->fat.AddFolderSector({sector, engines_->fat.sectorSize()}, number));
 }
-int DeepEngines::FinishFatDeepScan() { return engines_->fat.FinishFatDeepScan(); }
+int DeepEngines::FinishFatDeepScan() {
+  return engines_->fatFailure.Finish(engines_->fat.FinishFatDeepScan());
+}
 int DeepEngines::BeginExfatDeepScan(const char16_t* logName) {
-  return engines_->exfat.BeginExfatDeepScan(logName);
+  return engines_->exfatFailure.Begin(engines_->exfat.BeginExfatDeepScan(logName));
 }
 int DeepEngines::AddExfatDirectorySector(const uint8_t* sector, uint64_t number) {
   // The span length comes from the exFAT engine's own sector size, as the FAT calls above use the
   // FAT engine's.
-  return engines_->exfat.AddDirectorySector({sector, engines_->exfat.sectorSize()}, number);
+  return engines_->exfatFailure.Keep(
+      engines_->exfat.AddDirectorySector({sector, engines_->exfat.sectorSize()}, number));
 }
-int DeepEngines::FinishExfatDeepScan() { return engines_->exfat.FinishExfatDeepScan(); }
+int DeepEngines::FinishExfatDeepScan() {
+  return engines_->exfatFailure.Finish(engines_->exfat.FinishExfatDeepScan());
+}
 
 ScanNoteList DeepEngines::Notes() const {
   // Notes come in a fixed order: NTFS memory, NTFS dropped records, FAT memory, exFAT memory.
